The block summation behind band_sums is hard to follow and easy to get wrong. Each layer down to add_block passes along the pack count, the row bound and two raw output pointers, although the block and the results could carry them. The layout formula of a block is written out separately for filling and for reading, the test for rows with nothing to lay out appears twice, and the lane count and batch size are bare 4s and 32s. Please state each of these facts once and shorten the argument lists. The results must stay identical, bit for bit.

The arithmetic here is settled and I have no wish to touch it. What is awkward is the plumbing around it. add_block_of, the AddBlock pointer type and the two wrappers each take six parameters: packs, f, b, i1, lag and pair. add_block takes the same set with from in place of packs. Most of these describe two things that already exist, the block being summed and the sums being built.

The first misplaced fact is i1. The comment on Block calls it a block of rows [i0, i1), yet the struct stores only i0, and the end of the range travels beside it through each call. A caller could pass an i1 that does not match the block that was filled, and the code would accept it. Storing i1 in Block, set by fill_block next to i0, makes the struct match its own comment and takes one argument out of each signature.

The second is the pair of output pointers. band_sums builds two local vectors, passes their data() pointers down, and then moves the vectors into a BandSums at the end. BandSums already has exactly those two vectors, lag and pair. If I create the result first, size its members and pass it by reference, the locals and the moves go away, and the two pointers become one argument that has a name.

Once the result is passed, packs is redundant as well. lag is allocated with 4 * packs values, so the number of lags to sum is the size of that vector. add_block_of can read it from sums.lag.size() and divide by the lane count. I prefer this to keeping the explicit count, because the size of the buffer and the extent of the loop then cannot disagree.

The block layout is the duplication that matters most. fill_block writes at (row.first - first) * b.stride + (r - i0), and add_block reads at (k - b.first) * b.stride + (i - b.i0). These are the same formula under different names, and a change to only one of them would give wrong sums without any error. A small index member on Block gives both sides one definition. For a block with i0 = 32, first = 5 and stride = 36, row 34 at source 7 sits at 2 * 36 + 2 = 74 today, and index(7, 34) gives 74 too.

In fill_block the test for a row with no weights or a zero scale also appears twice. The first loop uses it to find the range of sources, and the second uses it to decide which rows to write. The two must agree, because the second loop writes into storage sized by the first. One predicate, has_values, keeps them together. It is the exact negation of the present condition, so a NaN scale still counts as having values, as it does now.

Then there are the numbers. The literal 4 in the Pack typedef, in the offsets 4 * v, in from / 4 and in (width + 3) / 4 is always the number of lanes, and 32 in the loop step is eight packs of four. I name them kLanes and kMaxPacks, so the step becomes their product. The Pack literals with 1.0 and 2.0 still spell out four lanes, so kLanes explains the code but is not a setting that can be changed alone.

I considered replacing the switch over the pack count with a recursive template. It would remove some similar lines, but each case exists to make the count a compile-time constant, and a flat switch shows that at a glance. A recursion would also add one more always_inline layer for each count. I keep the switch, and its cases become shorter because they forward fewer arguments.

I also considered wrapping the memcpy loads and stores of a Pack in helpers. Returning a 256-bit vector by value from a function compiled without AVX can draw ABI warnings, and helpers that work by reference would hardly be shorter than the memcpy calls. Those calls stay, and only their offsets change.

One detail needs care in add_block. If it went through sums.pair.data() inside the inner loop, the compiler might have to reload the vector's pointer after each store, since it cannot easily prove that the stores leave the vector object alone. I therefore take lag and pair as local pointers once at the top, already advanced by from. The later offsets then drop from, and the addresses are the same as before.

A wide band shows that the batching is unchanged. With width = 37, the present code gets packs = 10 and 40 lanes. At from = 0 it picks min(10, 8) = 8 packs, and at from = 32 it picks min(10 - 8, 8) = 2. The new code rounds 37 up to 40 lanes, then computes min(40 / 4, 8) = 8 and min((40 - 32) / 4, 8) = 2. The same instantiations run in the same order over the same lags, so the rounding of each sum is the same.

The smallest case is a single row with one weight of 2 at source 0, scale 1 and source variance 3. The width is 1, so there are 4 lanes, lag has 4 values and pair starts with 6. Both versions put 2 * 3 * 2 = 12 into lag[0] and into pair[0], since lag zero is not doubled. The other lags stay 0, and pair is then cut to 2 * used - 1 = 1 value.

Nothing changes for the covariance code that calls band_sums or for its unit test. The signature is the same, lag keeps its padding up to a whole number of packs, and pair keeps its final length. The choice between the AVX2 and default routines is still made once, and the AVX2 wrapper still ends with vzeroupper. The comments that name lag, pair, the layout formula or the batch of 32 have to follow the new names.

A test of this should compare the sums with a direct evaluation of the covariance. The useful cases are a band wider than 32 lags, so that a second batch runs, and more than 32 rows, so that a second block starts at a nonzero i0. Widths on both sides of a multiple of four would pin down the rounding of the lane count. Exact equality with the present results is the right standard for the refactor itself, because neither the operations nor their order change.

@@ -6,12 +6,14 @@
 
 namespace {
 
-constexpr std::size_t kRows = 32;  // rows a block of the band takes
+constexpr std::size_t kRows = 32;     // rows a block of the band takes
+constexpr std::size_t kLanes = 4;     // values in a Pack
+constexpr std::size_t kMaxPacks = 8;  // Packs of lags summed at a time
 
 // Four lanes whatever the registers (one 256-bit register or two 128-bit
 // ones), with the same operations on each lane either way and no fused
 // multiply-add: the sums come out the same on every processor.
-typedef double Pack __attribute__((vector_size(4 * sizeof(double))));
+typedef double Pack __attribute__((vector_size(kLanes * sizeof(double))));
 
 // The most rows a row meets, itself included.
 std::size_t band_width(const LinearErrors& f, std::size_t used) {
@@ -29,58 +31,71 @@
 }
 
 // A block of rows [i0, i1) and the rows they meet, laid out by source: the
-// value of row r at source k at (k - first) * stride + (r - i0), zero where
+// value of row r at source k is values[index(k, r)], zero where
 // the row does not reach. The rows a row meets are then, at each of its
 // sources, one run of consecutive values.
 struct Block {
-    std::size_t i0 = 0, first = 0, stride = 0;
+    std::size_t i0 = 0, i1 = 0, first = 0, stride = 0;
     std::vector<double> values;
+
+    std::size_t index(std::size_t k, std::size_t r) const {
+        return (k - first) * stride + (r - i0);
+    }
 };
+
+// Whether a row scaled by `scale` has anything to lay out in a block.
+bool has_values(const ErrorRow& row, double scale) {
+    return !row.weights.empty() && scale != 0.0;
+}
 
 void fill_block(const LinearErrors& f, const std::vector<double>& d, std::size_t i0,
                 std::size_t i1, std::size_t rows_end, std::size_t lanes, Block& b) {
     std::size_t first = SIZE_MAX, end = 0;
     for (std::size_t r = i0; r < rows_end; ++r) {
         const ErrorRow& row = f.rows[r];
-        if (row.weights.empty() || d[r] == 0.0) continue;
+        if (!has_values(row, d[r])) continue;
         first = std::min(first, row.first);
         end = std::max(end, row.first + row.weights.size());
     }
     b.i0 = i0;
+    b.i1 = i1;
     b.first = first;
     b.stride = (i1 - i0) + lanes;
     b.values.assign(first < end ? (end - first) * b.stride : 0, 0.0);
     for (std::size_t r = i0; r < rows_end; ++r) {
         const ErrorRow& row = f.rows[r];
-        if (row.weights.empty() || d[r] == 0.0) continue;
-        double* at = b.values.data() + (row.first - first) * b.stride + (r - i0);
+        if (!has_values(row, d[r])) continue;
+        double* at = b.values.data() + b.index(row.first, r);
         for (std::size_t t = 0; t < row.weights.size(); ++t) at[t * b.stride] = d[r] * row.weights[t];
     }
 }
 
 // For the rows i of the block: C_(i, i+m) for the lags m from `from` on, 4
 // Packs of them, from the run of the rows from i + `from` on at each source k
-// of row i, times row i's value and D_k there; added into lag[m] and into
-// pair[2 i + m] (twice but for m = 0).
+// of row i, times row i's value and D_k there; added into sums.lag[m] and into
+// sums.pair[2 i + m] (twice but for m = 0).
 template <std::size_t Packs>
-[[gnu::always_inline]] inline void add_block(const LinearErrors& f, const Block& b, std::size_t i1,
-                                             std::size_t from, double* lag, double* pair) {
+[[gnu::always_inline]] inline void add_block(const LinearErrors& f, const Block& b,
+                                             std::size_t from, BandSums& sums) {
+    // Both from the lag `from` on.
+    double* const lag = sums.lag.data() + from;
+    double* const pair = sums.pair.data() + from;
     Pack lags[Packs];
-    std::memcpy(lags, lag + from, sizeof lags);
-    for (std::size_t i = b.i0; i < i1; ++i) {
+    std::memcpy(lags, lag, sizeof lags);
+    for (std::size_t i = b.i0; i < b.i1; ++i) {
         const ErrorRow& row = f.rows[i];
         if (b.values.empty() || row.weights.empty()) continue;
         Pack acc[Packs] = {};
         for (std::size_t t = 0; t < row.weights.size(); ++t) {
             const std::size_t k = row.first + t;
-            const double* run = b.values.data() + (k - b.first) * b.stride + (i - b.i0);
+            const double* run = b.values.data() + b.index(k, i);
             if (run[0] == 0.0) continue;
             const Pack scale = run[0] * f.source_variance[k] - Pack{};
             run += from;
 #pragma GCC unroll 8
             for (std::size_t v = 0; v < Packs; ++v) {
                 Pack c;
-                std::memcpy(&c, run + 4 * v, sizeof c);
+                std::memcpy(&c, run + kLanes * v, sizeof c);
                 acc[v] += scale * c;
             }
         }
@@ -88,46 +103,45 @@
         for (std::size_t v = 0; v < Packs; ++v) {
             lags[v] += acc[v];
             const Pack twice = v == 0 && from == 0 ? Pack{1.0, 2.0, 2.0, 2.0} : Pack{2.0, 2.0, 2.0, 2.0};
-            double* at = pair + 2 * i + from + 4 * v;
+            double* at = pair + 2 * i + kLanes * v;
             Pack p;
             std::memcpy(&p, at, sizeof p);
             p += twice * acc[v];
             std::memcpy(at, &p, sizeof p);
         }
     }
-    std::memcpy(lag + from, lags, sizeof lags);
+    std::memcpy(lag, lags, sizeof lags);
 }
 
-// All the lags of the band, up to 32 at a time: with the number of packs a
-// constant, the sums stay in registers.
-[[gnu::always_inline]] inline void add_block_of(std::size_t packs, const LinearErrors& f,
-                                                const Block& b, std::size_t i1, double* lag,
-                                                double* pair) {
-    for (std::size_t from = 0; from < 4 * packs; from += 32) {
-        switch (std::min<std::size_t>(packs - from / 4, 8)) {
-            case 1: add_block<1>(f, b, i1, from, lag, pair); break;
-            case 2: add_block<2>(f, b, i1, from, lag, pair); break;
-            case 3: add_block<3>(f, b, i1, from, lag, pair); break;
-            case 4: add_block<4>(f, b, i1, from, lag, pair); break;
-            case 5: add_block<5>(f, b, i1, from, lag, pair); break;
-            case 6: add_block<6>(f, b, i1, from, lag, pair); break;
-            case 7: add_block<7>(f, b, i1, from, lag, pair); break;
-            default: add_block<8>(f, b, i1, from, lag, pair); break;
+// All the lags of the band (sums.lag holds whole Packs of them), up to
+// kMaxPacks Packs at a time: with the number of Packs a constant, the sums
+// stay in registers.
+[[gnu::always_inline]] inline void add_block_of(const LinearErrors& f, const Block& b,
+                                                BandSums& sums) {
+    const std::size_t lanes = sums.lag.size();
+    for (std::size_t from = 0; from < lanes; from += kLanes * kMaxPacks) {
+        switch (std::min((lanes - from) / kLanes, kMaxPacks)) {
+            case 1: add_block<1>(f, b, from, sums); break;
+            case 2: add_block<2>(f, b, from, sums); break;
+            case 3: add_block<3>(f, b, from, sums); break;
+            case 4: add_block<4>(f, b, from, sums); break;
+            case 5: add_block<5>(f, b, from, sums); break;
+            case 6: add_block<6>(f, b, from, sums); break;
+            case 7: add_block<7>(f, b, from, sums); break;
+            default: add_block<kMaxPacks>(f, b, from, sums); break;
         }
     }
 }
 
-using AddBlock = void (*)(std::size_t, const LinearErrors&, const Block&, std::size_t, double*, double*);
+using AddBlock = void (*)(const LinearErrors&, const Block&, BandSums&);
 
-void add_block_default(std::size_t packs, const LinearErrors& f, const Block& b, std::size_t i1,
-                       double* lag, double* pair) {
-    add_block_of(packs, f, b, i1, lag, pair);
+void add_block_default(const LinearErrors& f, const Block& b, BandSums& sums) {
+    add_block_of(f, b, sums);
 }
 
 // The same on 256-bit registers where the processor has them.
-[[gnu::target("avx2")]] void add_block_avx2(std::size_t packs, const LinearErrors& f, const Block& b,
-                                            std::size_t i1, double* lag, double* pair) {
-    add_block_of(packs, f, b, i1, lag, pair);
+[[gnu::target("avx2")]] void add_block_avx2(const LinearErrors& f, const Block& b, BandSums& sums) {
+    add_block_of(f, b, sums);
     __builtin_ia32_vzeroupper();
 }
 
@@ -136,17 +150,16 @@
 BandSums band_sums(const LinearErrors& f, const std::vector<double>& d, std::size_t used) {
     static const AddBlock add = __builtin_cpu_supports("avx2") ? add_block_avx2 : add_block_default;
     const std::size_t width = band_width(f, used);
-    const std::size_t packs = (width + 3) / 4, lanes = 4 * packs;
-    std::vector<double> lag(lanes, 0.0), pair(2 * used + lanes, 0.0);
+    const std::size_t lanes = (width + kLanes - 1) / kLanes * kLanes;  // whole Packs
+    BandSums out;
+    out.lag.assign(lanes, 0.0);
+    out.pair.assign(2 * used + lanes, 0.0);  // the last rows' Packs reach past the end
     Block block;
     for (std::size_t i0 = 0; i0 < used; i0 += kRows) {
         const std::size_t i1 = std::min(used, i0 + kRows);
         fill_block(f, d, i0, i1, std::min(used, i1 + width - 1), lanes, block);
-        add(packs, f, block, i1, lag.data(), pair.data());
+        add(f, block, out);
     }
-    BandSums out;
-    out.lag = std::move(lag);
-    pair.resize(2 * used - 1);
-    out.pair = std::move(pair);
+    out.pair.resize(2 * used - 1);
     return out;
 }
